The bytes recorded for a step don't fully describe the picture. Textures, frame buffers and windows are stored as bare pixels, so a one-coloured 4 by 2 picture equals a 2 by 4 one, and a wrong shape goes unnoticed. Read-backs are copied as if their rows had no padding: with a larger stride, padding counts as picture and the last rows are missed. Records should include the picture's size, and read-backs should contain the picture's own rows. A window that can't be read should still record nothing, and unpadded read-backs should keep their present bytes.

The recorded bytes exist to be compared with those of another run, so two pictures that differ must not produce the same bytes. At present that does not hold for shape. `PictureOf` copies the content rows one after another, then appends the swizzle and the presentation. Nothing in its result says where one row ends and the next begins.

The other two sources have the same gap. The frame buffer variant of `Drew` records what `glReadPixels` returns as tight RGBA, and `Showed` records `Bytes(window.Pixels())`. Only `BytesOf` appends `buffer.width` and `buffer.height`, so a read-back already carries its size while the other pictures do not.

A small example shows the effect. A texture with 4 by 2 blue pixels gives 32 pixel bytes, and one with 2 by 4 blue pixels gives the same 32 bytes. With equal swizzle and presentation the two records are identical today. Scenarios use `ClearTexture` with a single colour, and such pictures are exactly those where the pixels cannot reveal a wrong shape.

`BytesOf` has a related weakness in the opposite direction: it records the strides but does not use them. It copies `sizes[i]` contiguous bytes from each plane, which is right only when a row's stride equals its length. The public header defines the stride as the bytes from one row to the next, so padding is allowed by that description. Whether the library's read-backs have any today I would still have to check, but the recorder should not depend on it.

Take an NV12 buffer of 4 by 2 with a stride of 8 for both planes. The present code copies 8 contiguous bytes of the first plane, that is, the 4 samples of row 0 and 4 bytes of padding, and never reaches row 1. Padding may hold anything, so such a record could differ between equal pictures and agree between different ones. Following the stride takes bytes 0 to 3 and 8 to 11 of the first plane, and then the single row of 4 bytes from the second.

Both gaps concern the layout of rows, so I solve them with two small helpers next to `Append`. `AppendSize` writes width and height as `int32_t`. `AppendRows` copies a number of rows from a start address, a stride and a row length. `PictureOf` already cuts rows out of larger storage by hand, so it can use the same helper as `BytesOf`, and the address arithmetic then exists once.

I append the size behind the pixels instead of in front of them. `BytesOf` has that order already, and any reader that expects pixels at the first byte still finds them there. For `BytesOf` the trailing part remains strides, width, height and format, in that order and with the same types, so an unpadded read-back yields the same bytes as before. The 4 by 2 and 2 by 4 textures from above now differ in the 8 bytes that follow their 32 pixel bytes.

I leave the content's origin and the storage size out of the record. They say where the picture lies in its storage, not what it looks like, and a pooled texture may well have larger storage in one run than in another. Comparing them would probably report differences that no host could see. The size is different: an operation that succeeds has to produce it every time.

The window needs one exception. `Pixels()` returns an empty image when the screen can't be read, and the record is then empty. If I appended a size of 0 by 0 there, an unreadable window would look like a picture of 8 bytes. It would also no longer match the initial empty `picture` that the loop tests with `seen` before its first try. So the size is appended only when the image has texels. A readable window gets it inside the loop, because `seen` must compare complete records.

For the row helper I use signed `ptrdiff_t` values. In `PictureOf` the present loop simply doesn't run for a content height below 1, and a signed count keeps that behaviour where a cast to `size_t` would turn a negative height into a huge one. In `BytesOf` the planes that a format doesn't use get a count of 0, so their null pointers are never used in arithmetic. With storage width 8, x 2 and y 1, the stride is 32 bytes and the first row still starts at byte 40, as the present comment calculates.

The plane shapes in `BytesOf` keep their present rules, split into row length and row count. Packed formats have one plane with `4 * width` bytes a row, NV12 adds `height / 2` rows of `width` bytes, and the rest have two planes of `width / 2` by `height / 2`. Divisions still round down, so an unpadded 4 by 2 buffer gives 8 and 4 bytes for NV12, and 8, 2 and 2 for the planar case, as it does now.

The visible consequence for callers is that `PictureOf` returns 8 bytes more, and that steps for drawn frame buffers and readable windows grow by the same amount. Both sides of a comparison come from the same functions, so existing scenarios should compare as before. A test should pin down that single-coloured textures of 4 by 2 and 2 by 4 produce different records. It should also check that changing only the padding of a read-back leaves its record alone, while changing a pixel in its last row does not.

@@ -2,8 +2,10 @@
  * Records what each step of a scenario produced, as bytes a later run can be compared with, and
  * starts and releases the library with a fixed background image. Each recording method reads its
  * result with faults suspended, then _Note stores whether the step was done, whether a fault fired
- * since the previous step, and the bytes. Reading goes through the real entry points under
- * ReadingState, so the bindings and pack settings are the same afterwards.
+ * since the previous step, and the bytes. The bytes of a picture are its rows without padding,
+ * followed by its size, so that pictures of another shape differ even in a single colour. Reading
+ * goes through the real entry points under ReadingState, so the bindings and pack settings are the
+ * same afterwards.
  */
 #include "host.h"
 
@@ -60,6 +62,29 @@
   bytes.insert(bytes.end(), from, from + sizeof value);
 }
 
+// Appends a picture's size in pixels. Without it, 4 by 2 and 2 by 4 pixels of one colour would be
+// the same bytes.
+void AppendSize(std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  Append(bytes, width);
+  Append(bytes, height);
+}
+
+// Where the rows of a picture, or of one of its planes, lie in memory.
+struct PlaneRows {
+  const uint8_t* first;  // not used when there are no rows
+  ptrdiff_t stride;      // bytes from one row to the next
+  ptrdiff_t length;      // bytes of a row that belong to the picture
+  ptrdiff_t count;
+};
+
+void AppendRows(std::vector<uint8_t>& bytes, const PlaneRows& rows) {
+  // Appends the rows one after another, without what lies between them.
+  for (ptrdiff_t i = 0; i < rows.count; ++i) {
+    const uint8_t* const row = rows.first + i * rows.stride;
+    bytes.insert(bytes.end(), row, row + rows.length);
+  }
+}
+
 // A 20 by 12 RGBA image, filled by StartLibrary.
 uint8_t backgroundPixels[4 * 20 * 12];
 QVGHostImage background = {backgroundPixels, {}, 20, 12};
@@ -96,6 +121,7 @@
     // Reads the content rectangle as tight RGBA, 4 bytes a pixel.
     real<&glad_glReadPixels>(place.content.x, place.content.y, place.content.width, place.content.height, GL_RGBA,
                              GL_UNSIGNED_BYTE, bytes.data());
+    AppendSize(bytes, place.content.width, place.content.height);
   }
   return _Note(done, std::move(bytes));
 }
@@ -125,7 +151,10 @@
                         : 10;  // Waits for the expected picture; without one, takes what is shown a little later.
   for (int i = 0; i < tries && !seen(picture); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 0 : 20));
-    picture = Bytes(window.Pixels());
+    const auto shown = window.Pixels();
+    picture = Bytes(shown);
+    // A window that can't be read stays without bytes; a size alone would pass for a picture.
+    if (!shown.empty()) AppendSize(picture, shown.width, shown.height);
   }
   return _Note(done, std::move(picture));
 }
@@ -145,12 +174,12 @@
     real<&glad_glGetTexParameteriv>(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   }
   std::vector<uint8_t> bytes;
-  for (int y = content.y; y < content.y + content.height; ++y) {
-    // Row start in bytes: with storageWidth 8, x 2 and y 1 it is 4 * (8 + 2) = 40, and width 3
-    // copies 12 bytes.
-    const auto row = storage.begin() + ptrdiff_t{4} * (ptrdiff_t{y} * content.storageWidth + content.x);
-    bytes.insert(bytes.end(), row, row + ptrdiff_t{4} * content.width);
-  }
+  // With storageWidth 8, x 2 and y 1 the stride is 32 bytes and the first row starts at byte
+  // 32 + 8 = 40; width 3 copies 12 bytes a row.
+  const ptrdiff_t stride = ptrdiff_t{4} * content.storageWidth;
+  const ptrdiff_t start = stride * content.y + ptrdiff_t{4} * content.x;
+  AppendRows(bytes, {storage.data() + start, stride, ptrdiff_t{4} * content.width, content.height});
+  AppendSize(bytes, content.width, content.height);
   // Swizzle and presentation are part of the picture, so equal pixels presented differently
   // differ.
   Append(bytes, swizzle);
@@ -161,22 +190,19 @@
 }
 
 std::vector<uint8_t> BytesOf(const QVGPixelBuffer& buffer) {
-  const size_t width = static_cast<size_t>(buffer.width);
-  const size_t height = static_cast<size_t>(buffer.height);
+  const ptrdiff_t width = buffer.width;
+  const ptrdiff_t height = buffer.height;
   const bool packed = buffer.format == QVG_FORMAT_RGBA || buffer.format == QVG_FORMAT_BGRA;
   const bool pairs = buffer.format == QVG_FORMAT_NV12;
-  // Packed formats have one plane of 4 bytes a pixel, NV12 adds w * (h / 2) bytes of pairs, other
-  // formats two quarter planes: at 4 by 2, NV12 gives 8 and 4, the others 8, 2 and 2.
-  const size_t sizes[] = {packed ? 4 * width * height : width * height,
-                          packed  ? 0
-                          : pairs ? width * (height / 2)
-                                  : width / 2 * (height / 2),
-                          packed || pairs ? 0 : width / 2 * (height / 2)};
+  // Packed formats have one plane of 4 bytes a pixel, NV12 adds h / 2 rows of w bytes of pairs,
+  // other formats two quarter planes: at 4 by 2, NV12 gives 8 and 4 bytes, the others 8, 2 and 2.
+  const ptrdiff_t lengths[] = {packed ? 4 * width : width, pairs ? width : width / 2, width / 2};
+  const ptrdiff_t counts[] = {height, packed ? 0 : height / 2, packed || pairs ? 0 : height / 2};
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < 3; ++i) bytes.insert(bytes.end(), buffer.plane[i], buffer.plane[i] + sizes[i]);
+  // Goes by the strides, since padding between rows is no part of the picture.
+  for (size_t i = 0; i < 3; ++i) AppendRows(bytes, {buffer.plane[i], buffer.stride[i], lengths[i], counts[i]});
   Append(bytes, buffer.stride);
-  Append(bytes, buffer.width);
-  Append(bytes, buffer.height);
+  AppendSize(bytes, buffer.width, buffer.height);
   Append(bytes, buffer.format);
   return bytes;
 }
